The tests for cards leaving "working" cover too little of the rule. A session process that ends by itself always ends cleanly there, although the test speaks of crashes too. No test has several sessions ending beside one that still runs, or an auxiliary shell that ends next to a live session. Some cards that must stay put are checked by column alone, so a wrong activity time or recorded move would pass. Please cover these cases, including several stranded cards at launch and a restarted session's second end, so that a card released wrongly or not at all is noticed.

The comment above `processEndingByItself_data` promises three ways for a process to end: `/exit`, Ctrl+C twice, or a crash. The test body only delivers one. Every row starts the same `sh -c "sleep 0.2"`, which finishes normally with exit code 0. The rows vary the starting column, but never the manner of the end, so the crash part of that promise is untested.

This matters because the rule exists largely for untidy ends. `WorkingSessionRelease` is documented as taking a card out of working on Ctrl+C twice, `/exit` or a crash, and `SessionProcessManager` says that it notices processes that end by themselves from any cause. If someone later made the manager or the rule look at the exit status, the three present rows would still pass while crashed sessions stayed in working.

So I make the script part of the data. One script just sleeps, one sleeps and then runs `exit 1`, and one sleeps and then runs `kill -KILL $$`, where the shell sends the signal to itself. I choose SIGKILL rather than SIGSEGV because it leaves no core file behind, and what counts here is that the process ends by a signal. The 0.2 s sleep stays in all three, so the manager has time to begin watching before the end comes.

I do not cross every column with every script. The starting column and the manner of the end are probably independent in the rule, so the working column gets all three scripts. Attention gets the clean end and the signal, because a crash must not make a waiting card look finished. Idle keeps its one row. That is six rows at about 200 ms each, which is cheap enough.

Take the new row that starts in working and is killed. Today nothing produces that input at all. With the new data, the test waits until `selfExitedSessions` contains the id, then expects `columnRaw` to be `idle`, the activity time to be `releasedAt` and the recorded cause to be `AppModel::processEndedCause()`. For the attention row with the same script, it expects `attention`, the activity time `before` and no recorded move.

The second weakness is uneven checking. The row test looks at column, activity time and recorded move together, but the other tests mostly look at the column. In `eachEndCounts` the card stopped on request is only compared with `working`, and in `strandedCardsAtLaunch` the running, waiting and idle cards are compared by column alone. A rule that left the column but overwrote the activity time, or recorded a move for a card that never moved, would pass there.

I therefore put the two possible outcomes into two small helpers, `verifyReleased` and `verifyUntouched`. The first expects `idle`, `releasedAt` and a given cause; the second expects the given column, `before` and no move. Repeating three comparisons for each card would work as well, but it would bury the scenario and invite the next person to leave one out. The price is that a failing comparison reports a line inside the helper, although the test function's name still appears. `verifyReleased` checks that a move exists before it reads the cause, so a missing move is a plain failure and not an access to an empty optional.

Using the helpers in `processEndingByItself` keeps what its last lines check. When `after` differs from `column`, the card must carry the new time and the process-ended cause; otherwise it must carry the old time and no move. The comparison of `columnRaw` with `after` stays where it is, as do the checks that nothing is unsaved and that no terminal remains.

The restart case in `eachEndCounts` needs some care. After the first end the card already carries `releasedAt` and a recorded move. If only the column were put back to working, the second end would write the same time again, and comparing times would prove nothing about it. So I also reset the activity time to `before` ahead of the save. Then the second end has to change both the column and the time. The recorded cause is the same for both ends, so for the second one it is the column and the time that carry the proof. A clock that moves on between the ends would do the same job, but resetting one attribute is simpler.

Next come several sessions at once. The new test starts one session with `sleep 30` and two others with `sleep 0.2` and `sleep 0.4`. Once both short ones are listed as having ended by themselves, both cards must be released and the third must be untouched, with its terminal still present. This pins down that an end belongs to one session: a rule that released all working cards on any end would fail on the running card, and one that handled only the first end would fail on the second.

I do not assert the order of the two ends, because a busy machine can deliver them together. The test waits for each id separately and checks the cards only afterwards, so it holds whether the rule is called once or twice. It also checks that nothing stays unsaved, since releasing two cards means that more than one change has to reach the store.

The auxiliary shell is a different kind of process beside the same session. The manager keeps ended shells in `exitedAuxPanes`, apart from `selfExitedSessions`, and the rule is about claude only. I start a long session, then open a shell through `auxShellView` with a command that lasts 0.2 s. When the pane is listed as ended, the session must still have its terminal, must not be listed as ended, and its card must be untouched. I process events once more before checking, as the test for a requested stop already does, so that a wrong signal would have arrived. The command is set through `m_nextCommand` directly, because `start` asks for the session's own terminal.

At launch, the present scenario has a single stranded card, so the expected count of 1 would also come from a pass that stopped after its first match. With a second working card that has no process, `releaseStranded` must return 2, and both cards must show `idle`, `releasedAt` and `launchCause`. The running, waiting and idle cards must keep their column and time and record no move. The following check for unsaved changes then covers both moves.

Two things I leave alone. `lastMove` also holds a time, but whether the rule passes the same clock value to it still has to be checked, so I only compare the cause. A failed save, after which the rule is documented to roll back, would need a store that can be made to fail, which is a separate piece of work. What I do expect follows from the documented behaviour of the rule and the manager, so the program itself should need no change.

@@ -59,6 +59,20 @@
     void start(const Session *s, const QStringList &command) {
         m_nextCommand = command;
         QVERIFY(m_manager->terminalView(s->id()));
+    }
+    // The rule moved the card: idle, stamped with releasedAt, and cause recorded for the move.
+    void verifyReleased(const Session *s, const QString &cause) {
+        QCOMPARE(s->columnRaw(), QStringLiteral("idle"));
+        QCOMPARE(s->lastActivityAt(), std::optional(releasedAt));
+        const auto move = m_app->lastMove(s->id());
+        QVERIFY(move.has_value());
+        QCOMPARE(move->cause, cause);
+    }
+    // The rule left the card alone: still in column, activity time still before, no move recorded.
+    void verifyUntouched(const Session *s, const QString &column) {
+        QCOMPARE(s->columnRaw(), column);
+        QCOMPARE(s->lastActivityAt(), std::optional(before));
+        QVERIFY(!m_app->lastMove(s->id()).has_value());
     }
 
 private Q_SLOTS:
@@ -97,35 +111,45 @@
     // `/exit`, Ctrl+C twice or a crash: the process ends by itself.
     void processEndingByItself_data() {
         // column is where the card starts, after is where it must be once its process has ended by
-        // itself.
+        // itself, and script is what the process runs until then.
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("script");
+        const QString quits = QStringLiteral("sleep 0.2");
+        const QString fails = QStringLiteral("sleep 0.2; exit 1");
+        // The shell kills itself, so its process ends by a signal and not by an exit.
+        const QString killed = QStringLiteral("sleep 0.2; kill -KILL $$");
         QTest::newRow("working goes to idle") << "working"
-                                              << "idle";
+                                              << "idle" << quits;
+        QTest::newRow("working goes to idle after an error") << "working"
+                                                             << "idle" << fails;
+        QTest::newRow("working goes to idle after a crash") << "working"
+                                                            << "idle" << killed;
         QTest::newRow("attention keeps waiting") << "attention"
-                                                 << "attention";
+                                                 << "attention" << quits;
+        QTest::newRow("attention keeps waiting after a crash") << "attention"
+                                                               << "attention" << killed;
         QTest::newRow("idle stays") << "idle"
-                                    << "idle";
+                                    << "idle" << quits;
     }
     void processEndingByItself() {
         QFETCH(QString, column);
         QFETCH(QString, after);
+        QFETCH(QString, script);
         Session *s = add(column);
         const QUuid id = s->id();
-        start(s, {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("sleep 0.2")});
-        // sleep 0.2 exits on its own after about 200 ms; QTRY_VERIFY keeps processing events until
+        start(s, {QStringLiteral("sh"), QStringLiteral("-c"), script});
+        // Every script ends on its own after about 200 ms; QTRY_VERIFY keeps processing events until
         // the manager lists the session among those that ended by themselves.
         QTRY_VERIFY(m_manager->selfExitedSessions().contains(id));
         QCOMPARE(s->columnRaw(), after);
         QVERIFY(!ctx().hasChanges());         // saved
         QVERIFY(!m_manager->hasTerminal(id)); // the card shows "停止"
-        // Only the working row moves; for it the activity time becomes releasedAt and a move with
-        // processEndedCause is recorded, while the other rows keep before and record no move.
-        const bool moved = after != column;
-        QCOMPARE(s->lastActivityAt(), std::optional(moved ? releasedAt : before));
-        QCOMPARE(m_app->lastMove(id).has_value(), moved);
-        if (moved)
-            QCOMPARE(m_app->lastMove(id)->cause, AppModel::processEndedCause());
+        // Only the working rows move, whichever way the process ended.
+        if (after != column)
+            verifyReleased(s, AppModel::processEndedCause());
+        else
+            verifyUntouched(s, column);
     }
 
     // A session started again and ended again is handled again; one stopped on request (closing
@@ -137,11 +161,15 @@
         const QStringList quick{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("sleep 0.1")};
         start(s, quick);
         QTRY_COMPARE(s->columnRaw(), QStringLiteral("idle"));
-        // The card is put back to working and saved, so the second end has something to move.
+        verifyReleased(s, AppModel::processEndedCause());
+        // The card is put back to working with its old activity time and saved, so the second end
+        // has both a column and a time to change.
         s->setColumnRaw(QStringLiteral("working"));
+        s->setLastActivityAt(before);
         QVERIFY(ctx().save().ok());
         start(s, quick);
         QTRY_COMPARE(s->columnRaw(), QStringLiteral("idle"));
+        verifyReleased(s, AppModel::processEndedCause());
 
         Session *stopped = add(QStringLiteral("working"));
         start(stopped, {QStringLiteral("sleep"), QStringLiteral("30")});
@@ -152,28 +180,60 @@
         // Events are processed so any signal from the ended process is delivered before the column
         // is checked.
         QCoreApplication::processEvents();
-        QCOMPARE(stopped->columnRaw(), QStringLiteral("working"));
+        verifyUntouched(stopped, QStringLiteral("working"));
+    }
+
+    // Each card follows its own process: those that end move, the one still running stays.
+    void sessionsEndingBesideARunningOne() {
+        Session *first = add(QStringLiteral("working"));
+        Session *second = add(QStringLiteral("working"));
+        Session *running = add(QStringLiteral("working"));
+        start(running, {QStringLiteral("sleep"), QStringLiteral("30")});
+        start(first, {QStringLiteral("sleep"), QStringLiteral("0.2")});
+        start(second, {QStringLiteral("sleep"), QStringLiteral("0.4")});
+        // The ends may arrive together or apart, so both are awaited before any card is checked.
+        QTRY_VERIFY(m_manager->selfExitedSessions().contains(first->id()));
+        QTRY_VERIFY(m_manager->selfExitedSessions().contains(second->id()));
+        verifyReleased(first, AppModel::processEndedCause());
+        verifyReleased(second, AppModel::processEndedCause());
+        QVERIFY(m_manager->hasTerminal(running->id()));
+        verifyUntouched(running, QStringLiteral("working"));
+        QVERIFY(!ctx().hasChanges());
+    }
+
+    // An auxiliary shell is not the session's claude: its end leaves the card in working.
+    void auxiliaryShellEnding() {
+        Session *s = add(QStringLiteral("working"));
+        start(s, {QStringLiteral("sleep"), QStringLiteral("30")});
+        const QUuid pane = QUuid::createUuid();
+        m_nextCommand = QStringList{QStringLiteral("sleep"), QStringLiteral("0.2")};
+        QVERIFY(m_manager->auxShellView(pane, s->id()));
+        QTRY_VERIFY(m_manager->exitedAuxPanes().contains(pane));
+        QCoreApplication::processEvents();
+        QVERIFY(m_manager->hasTerminal(s->id()));
+        QVERIFY(!m_manager->selfExitedSessions().contains(s->id()));
+        verifyUntouched(s, QStringLiteral("working"));
     }
 
     // At launch, after the remembered windows started their sessions.
     void strandedCardsAtLaunch() {
-        // Four cards: only stranded is working with no session running, since running gets a long
-        // sleep, waiting is in attention and idle is already idle.
+        // Five cards: only stranded and alsoStranded are working with no session running, since
+        // running gets a long sleep, waiting is in attention and idle is already idle.
         Session *stranded = add(QStringLiteral("working"));
+        Session *alsoStranded = add(QStringLiteral("working"));
         Session *running = add(QStringLiteral("working"));
         Session *waiting = add(QStringLiteral("attention"));
         Session *idle = add(QStringLiteral("idle"));
         start(running, {QStringLiteral("sleep"), QStringLiteral("30")});
-        // The count is 1: only stranded is moved, with releasedAt and launchCause; running keeps
-        // working because its process is still alive.
-        QCOMPARE(m_release->releaseStranded(), 1);
-        QCOMPARE(stranded->columnRaw(), QStringLiteral("idle"));
-        QCOMPARE(stranded->lastActivityAt(), std::optional(releasedAt));
-        QCOMPARE(m_app->lastMove(stranded->id())->cause, AppModel::launchCause());
-        QCOMPARE(running->columnRaw(), QStringLiteral("working"));
-        QCOMPARE(waiting->columnRaw(), QStringLiteral("attention"));
-        QCOMPARE(idle->columnRaw(), QStringLiteral("idle"));
-        // The move was saved as part of releaseStranded.
+        // The count is 2: both stranded cards are moved, with releasedAt and launchCause; running
+        // keeps working because its process is still alive.
+        QCOMPARE(m_release->releaseStranded(), 2);
+        verifyReleased(stranded, AppModel::launchCause());
+        verifyReleased(alsoStranded, AppModel::launchCause());
+        verifyUntouched(running, QStringLiteral("working"));
+        verifyUntouched(waiting, QStringLiteral("attention"));
+        verifyUntouched(idle, QStringLiteral("idle"));
+        // Both moves were saved as part of releaseStranded.
         QVERIFY(!ctx().hasChanges());
         // A second pass finds nothing: stranded is now idle and running still has its process, so
         // the call returns 0.
